When an end-to-end run of the game fails, the result does not say how the child process ended. A crash on a signal and a run killed at the time limit both come back as -1, and a child that could not be started can even come back as 0, the value of a clean exit. Failures should tell these endings apart, and none of them may pass for a clean exit. A child must not outlive the test that started it, and waiting for the login should stop once the child has ended. Please cover the distinct endings with a test.

The helpers here reduce everything about a finished child to one int. Wait returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, and it also returns -1 after it has killed a child that passed the limit. For a suite whose purpose is to judge the game from outside, that discards the most useful fact about a failure.

Take a run that crashes with a segmentation fault, which is signal 11 on Linux. Today Run gives -1, and the assertion says that -1 is not 0. Take another run that hangs for the full 60 seconds: Run gives -1 again, with the same message. These two failures call for different investigations, and the captured console may not settle which one happened, because neither a crash nor a hang has to write anything.

The failed start is worse. Start returns -1 when posix_spawn fails, and Wait passes that -1 straight to waitpid, where it means any child of this process. With no child left to wait for, waitpid returns -1 and leaves status at its initial 0. The loop condition only compares with 0, so the loop ends, WIFEXITED(0) is true under the usual encoding, and Wait returns 0. The EXPECT_EQ in Start has already marked the test as failed by then, but the caller's ASSERT_EQ against 0 passes, and the test body carries on as if a game had run.

The same -1 is also dangerous if another child happens to exist. Then waitpid could collect that other child, or the time limit could be reached, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. I do not expect that combination in this suite, but a helper that owns its child should never be able to get there.

Ownership is the other gap. Start hands out a bare pid_t, so a test that leaves between Start and Wait, through a failed assertion or an exception, leaves the child running. The signal test asks for 100000000 frames, so such a child would go on for a very long time, and it would do so while the fixture's TempFolder removes the directory it writes to.

All of these come from one cause: the process is represented by a number, and its ending by another number. So I want a small ChildProcess class that holds the id and remembers the ending. Start returns it, Wait becomes its member, and its destructor kills and collects a child that is still running. Copying is deleted, since two owners of one id would both try to collect it. Start can still return the object by value, because it returns a temporary and C++17 and later construct that in place.

For the ending itself I considered an enum with a number beside it, plus an output operator so that gtest can print it. Picking more special integers, such as -2 for a timeout, would be shorter, but the reader of a failure would have to look them up. A plain string does the job with the least machinery: "exit code 0", "signal 11", "time limit", "not started" or "lost". gtest compares and prints strings already, so the failure message explains itself. The cost is that the tests compare text, but that text is produced in one class in this same file.

An empty ending means that the child has not been collected yet. IsRunning returns false at once when an ending is recorded, and otherwise polls with WNOHANG and records what it finds. This matters beyond convenience: once a child has been collected, its id may be given to another process, so neither waitpid nor kill may use it again. Every path to those calls therefore goes through IsRunning first, including Send and the destructor.

The "lost" ending covers a waitpid that fails for a child that did start. That can happen if the test process inherits an ignored SIGCHLD, in which case the system discards the status. Today this gives 0 for the same reason as the failed start. With the new class the run fails with "lost", which is stricter in that unusual environment, but a status that was never received is no evidence of a clean exit.

The limit keeps its behaviour: 60 seconds by default, a poll every 10 milliseconds, then SIGKILL followed by a blocking waitpid. A child that ends by itself between the last poll and the SIGKILL is still reported as "time limit", just as it gives -1 now. I accept that, because it had passed the deadline anyway.

The signal test changes in a few ways. Its wait for "Logged In Completed" currently runs the full 30 seconds even if the child dies in the first one, so I add IsRunning to the loop condition. Sending the signal goes through Send, which returns false for a child that has already ended, and the assertion then prints the ending and the console. At present kill succeeds on an ended but uncollected child, so an early death only shows up later as a wrong exit code. The later checks on the log, the console and the saved preferences stay as they are.

The strict comparison with a clean exit remains in all the existing tests, written as "exit code 0" instead of 0. A game that exits with code 3 gives 3 today and "exit code 3" afterwards, so a non-zero exit still fails, and it can no longer be confused with the other endings. After SIGTERM, a game that does not catch the signal gives "signal 15" on Linux, so the test still proves that the game left by itself.

The new test should pin down the endings that the ordinary tests never reach when they pass. One child with 100000000 frames receives SIGKILL and must report that signal; I build the expected text from the SIGKILL constant so that no platform number is hard-coded. A second such child is given a limit of 0 seconds and must report "time limit". A ChildProcess built with -1 must report "not started", which is the case that comes out as 0 today. None of this depends on how far the game gets, because SIGKILL cannot be caught and that frame count cannot be finished in such a short time.

I leave "lost" out of that test, since provoking it would mean changing how the whole test process handles SIGCHLD, and that could disturb the other cases. The destructor is not asserted on directly either; its kill and collect step is the same function that the time limit case exercises. The opening comment of the file also needs an update, because Wait now describes the ending in words and the signal test is no longer alone in calling Start and Wait separately.

@@ -1,9 +1,9 @@
 /*
  * Runs the game as a child process and judges it from outside, by its exit code, captured console,
- * log file and saved preferences. Start spawns the child and Wait polls until it ends or the limit
- * passes; Run joins the two. The signal test calls them separately, because it has to act while
- * the child is running. The child's data directory and console files lie under the fixture's
- * temporary folder.
+ * log file and saved preferences. Start spawns the child, and Wait polls until it ends or the limit
+ * passes and says in words how it ended; Run joins the two. Some tests call them separately,
+ * because they have to act while the child is running. The child's data directory and console
+ * files lie under the fixture's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,70 @@
     return false;
 }
 
+// A child process that does not outlive its owner: one that still runs when this object is
+// destroyed is killed and collected.
+class ChildProcess {
+public:
+    // The id is -1 for a child that could not be started.
+    explicit ChildProcess(pid_t id) : _id(id) {
+        if (_id <= 0) _ending = "not started";
+    }
+    ~ChildProcess() {
+        if (IsRunning()) KillAndCollect();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Collects the child once it has ended. Its id may belong to another process after that, so
+    // it is not used again.
+    bool IsRunning() {
+        if (!_ending.empty()) return false;
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child is still running.
+        const pid_t collected = waitpid(_id, &status, WNOHANG);
+        if (collected == 0) return true;
+        if (collected != _id) {
+            // The call failed and left the status at 0, which would read as a clean exit.
+            _ending = "lost";
+        } else if (WIFEXITED(status)) {
+            _ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            _ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+
+    // False when the child has already ended or the signal could not be sent.
+    bool Send(int number) { return IsRunning() && kill(_id, number) == 0; }
+
+    // How the child ended: "exit code N", "signal N", "time limit" when it did not end within the
+    // limit (it is then killed), "not started", or "lost" when its status could not be read.
+    std::string Wait(std::chrono::seconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                KillAndCollect();
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return _ending;
+    }
+
+private:
+    void KillAndCollect() {
+        kill(_id, SIGKILL);
+        // The killed child still has to be collected, or it would remain as a zombie. This wait
+        // may block, since SIGKILL cannot be ignored.
+        waitpid(_id, nullptr, 0);
+        _ending = "time limit";
+    }
+
+    pid_t _id;
+    // Empty until the child has been collected.
+    std::string _ending;
+};
+
 // The game as a shell starts it: its own process, a data directory of its own, the console
 // captured to files.
 class AppProcessTest : public testing::Test {
@@ -60,7 +124,7 @@
     std::filesystem::path LogFile() const { return DataDirectory() / "logs" / "skyport.log"; }
     std::string Console() const { return ReadFile(folder.Path() / "stderr.txt"); }
 
-    pid_t Start(std::vector<std::string> arguments) {
+    ChildProcess Start(std::vector<std::string> arguments) {
         // The program's path must come first: it becomes argv[0], which is also the file that gets
         // spawned. The test's own arguments follow the fixed ones.
         arguments.insert(arguments.begin(), {SKYPORT_APP_FILE, "--headless", "--data-dir", DataDirectory().string()});
@@ -92,38 +156,16 @@
         const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << "could not start " << argv[0];
-        return spawned == 0 ? child : -1;
-    }
-
-    // The exit code, or -1 when the process ended otherwise or did not end within the limit
-    // (it is then killed).
-    static int Wait(pid_t child, std::chrono::seconds limit = 60s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child is still running, which lets the loop
-        // watch the deadline between polls.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                // The killed child still has to be collected, or it would remain as a zombie. This
-                // wait may block, since SIGKILL cannot be ignored.
-                waitpid(child, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        // A child ended by a signal has no exit code and gives -1, so a 0 after SIGTERM shows that
-        // the game caught the signal and left by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    int Run(std::vector<std::string> arguments) { return Wait(Start(std::move(arguments))); }
+        return ChildProcess(spawned == 0 ? child : -1);
+    }
+
+    std::string Run(std::vector<std::string> arguments) { return Start(std::move(arguments)).Wait(); }
 
     TempFolder folder;
 };
 
 TEST_F(AppProcessTest, ConsoleShowsWarningsErrorsAndMilestonesAndTheFileKeepsEverything) {
-    ASSERT_EQ(Run({"--frames", "60"}), 0) << Console();
+    ASSERT_EQ(Run({"--frames", "60"}), "exit code 0") << Console();
 
     const std::string console = Console();
     EXPECT_NE(console.find("Devworld running"), std::string::npos) << console;
@@ -143,7 +185,7 @@
 }
 
 TEST_F(AppProcessTest, VerboseConsoleShowsEverything) {
-    ASSERT_EQ(Run({"--frames", "60", "--verbose"}), 0) << Console();
+    ASSERT_EQ(Run({"--frames", "60", "--verbose"}), "exit code 0") << Console();
 
     const std::string console = Console();
     EXPECT_NE(console.find("starting headless"), std::string::npos) << console;
@@ -154,7 +196,7 @@
     // A folder under the file's name makes the path exist while it cannot be read as a settings
     // file.
     std::filesystem::create_directories(DataDirectory() / "settings.json");
-    ASSERT_EQ(Run({"--frames", "60"}), 0) << Console();
+    ASSERT_EQ(Run({"--frames", "60"}), "exit code 0") << Console();
 
     std::vector<std::string> mentions;
     for (const std::string& line : Lines(Console())) {
@@ -163,6 +205,18 @@
     ASSERT_EQ(mentions.size(), 1u) << Console();
     EXPECT_NE(mentions[0].find("[error]"), std::string::npos);
     EXPECT_NE(ReadFile(LogFile()).find("Skyport stopped"), std::string::npos);
+}
+
+// The other tests trust "exit code 0", so no other ending may look like it.
+TEST_F(AppProcessTest, ARunThatDoesNotExitIsReportedByWhatEndedIt) {
+    ChildProcess killed = Start({"--frames", "100000000"});
+    ASSERT_TRUE(killed.Send(SIGKILL)) << killed.Wait();
+    EXPECT_EQ(killed.Wait(), "signal " + std::to_string(SIGKILL));
+
+    ChildProcess overdue = Start({"--frames", "100000000"});
+    EXPECT_EQ(overdue.Wait(0s), "time limit");
+
+    EXPECT_EQ(ChildProcess(-1).Wait(), "not started");
 }
 
 // SIGTERM ends the run through the normal quit path: the game is saved, the SDK and the world
@@ -170,17 +224,19 @@
 TEST_F(AppProcessTest, SigtermQuitsCleanlyWithACompleteLogAndASavedGame) {
     // The frame count is far too high to be reached during the test, so the signal is what ends
     // the run.
-    const pid_t child = Start({"--frames", "100000000"});
-    ASSERT_GT(child, 0);
+    ChildProcess child = Start({"--frames", "100000000"});
+    ASSERT_TRUE(child.IsRunning()) << child.Wait();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The user id checked at the end needs a finished login, so the signal waits for it. After 30
-    // seconds the loop just stops, and the assertions below decide the outcome.
-    while (ReadFile(LogFile()).find("Logged In Completed") == std::string::npos &&
+    // The user id checked at the end needs a finished login, so the signal waits for it. When the
+    // child ends early or 30 seconds pass, the loop just stops, and the assertions below decide
+    // the outcome.
+    while (child.IsRunning() && ReadFile(LogFile()).find("Logged In Completed") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    ASSERT_EQ(Wait(child), 0) << Console();
+    ASSERT_TRUE(child.Send(SIGTERM)) << child.Wait() << "\n" << Console();
+    // An exit code after SIGTERM shows that the game caught the signal and left by itself.
+    ASSERT_EQ(child.Wait(), "exit code 0") << Console();
 
     const std::vector<std::string> lines = Lines(ReadFile(LogFile()));
     ASSERT_FALSE(lines.empty());
